The seed writer makes its real streams with ffmpeg only when the program sits at /usr/bin/ffmpeg. On a machine that keeps it elsewhere, the seeds that need a stream are silently left out, so the fuzzers start from a poorer set. Please let the user name the ffmpeg to run as an optional second argument after the folder. If the named path is not an executable file, the tool should say so and exit with status 64 before it writes any seeds. Running it with just the folder must work as it does today.

MadeStream has the path "/usr/bin/ffmpeg" written into its body. When access says that this path is not executable, the function returns an empty vector, and its own comment says that callers then skip the seeds that need a stream. That is sensible when ffmpeg is not installed. It is unhelpful when ffmpeg is installed in /usr/local/bin or in a user's own build folder, because the result is the same silent skip. The user also has no way to correct it, since main accepts exactly one argument and answers anything else with the usage line and status 64.

An optional second argument fits this command line best. An environment variable would also work, but the usage line would not reveal it, and a misspelt variable name would bring back the silent skip. Searching PATH for ffmpeg would help some users, but it could change which program an existing one-argument run picks up, and the default should stay exactly where it is. With an argument, the choice is visible in the command and the default remains "/usr/bin/ffmpeg".

The value has to get from main to MadeStream. I could pass it as a parameter, but the seed-writing functions that call MadeStream would then need it too, only to hand it on. There is one ffmpeg per run, so I prefer a variable, FfmpegPath, beside the constants in the unnamed namespace. It is the one mutable value there, so its comment has to say who sets it and when. main assigns it before it creates the first folder. MadeStream copies it into its existing local variable ffmpeg, so the rest of that function can probably stay as it is.

A path that the user typed deserves stricter treatment than the built-in default. If the default is missing, the machine probably has no ffmpeg, and skipping is right. If a named path cannot be run, the user has made a mistake, and skipping would hide it. So main checks the named path, prints it to stderr and returns 64, the status it already uses for a wrong argument count. The check comes before create_directories, so a rejected run leaves no folders or seeds behind.

The access call is not quite enough for that check, because X_OK also succeeds for a directory that may be searched. Someone who passes /usr/local/bin instead of the program inside it would get past it and probably lose the stream seeds silently when the spawn fails. I therefore put the test into a small helper, CanRun, which also requires is_regular_file. That call follows symbolic links, so a link to the real program is accepted. MadeStream uses the same helper, so there is one definition of a runnable ffmpeg.

Take the arguments "seeds /usr/local/bin/ffmpeg", where that file is executable. At present argc is 3, so main prints the usage line and returns 64. With the new lines, FfmpegPath becomes "/usr/local/bin/ffmpeg" and the seeds are written with it. With "seeds /usr/local/bin", main prints "cannot run FFMPEG: /usr/local/bin" and returns 64. With "seeds" alone, argc is 2, FfmpegPath keeps "/usr/bin/ffmpeg", and a missing program still means a quiet skip.

Two limits remain. A bare name such as "ffmpeg" is taken relative to the current directory, not looked up in PATH, so it is normally rejected with the message, and the comment in main should mention this. A program that passes the check but then fails to produce a stream is probably still skipped without a message, as happens with the default today. That can depend on which encoders a build contains, so I leave it alone.

A test should run the tool with the folder alone and check that it still returns 0. It should then name a missing file and a directory, and expect status 64 with no folder created in either case. With a working ffmpeg outside /usr/bin, it should find the stream seeds in the output. Zero arguments and three arguments should still give the usage line, which now shows the optional argument. Any build script that passes just the folder probably needs no change.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed inputs: the demo catalogue and the catalogue
 // shapes the tests care about, each cut to the bytes that matter, recordings
-// made up pack by pack, and a real stream where ffmpeg can make one.
+// made up pack by pack, and a real stream where ffmpeg can make one: the
+// ffmpeg in /usr/bin, or the one that the optional second argument names.
 
 #include "ImageBuilder.h"
 #include "RecoveryImage.h"
@@ -30,6 +31,17 @@
 constexpr std::uint64_t SeedBytes = 32 * SectorSize;
 // This is the catalogue table sector for every image seed that sets an anchor.
 constexpr std::uint16_t TableSector = 2;
+
+// The ffmpeg that MadeStream runs. main replaces it when the command line names another one, before
+// any seed is written, and nothing changes it after that.
+const char* FfmpegPath = "/usr/bin/ffmpeg";
+
+// True when path names a file that this process may execute. The access call alone would also accept
+// a directory that may be searched.
+bool CanRun(const char* path)
+{
+    return ::access(path, X_OK) == 0 && fs::is_regular_file(path);
+}
 
 // Trailing zero bytes are dropped before writing. This costs nothing, because the image fuzzer
 // fills everything after its input with zeros and the row fuzzer zero-pads short input.
@@ -223,9 +235,10 @@
 std::vector<std::byte> MadeStream(const fs::path& folder, const std::vector<std::string>& sound = {})
 {
     // Without an executable ffmpeg at this path, no stream is made, and callers skip the seeds
-    // that need one.
-    const char* ffmpeg = "/usr/bin/ffmpeg";
-    if (::access(ffmpeg, X_OK) != 0)
+    // that need one. This is meant for the default path, because main has already turned down a
+    // named one that cannot be run.
+    const char* ffmpeg = FfmpegPath;
+    if (!CanRun(ffmpeg))
         return {};
     // The stream is made under a .part name in the seed folder and removed once it has been read.
     const std::string path = (folder / "made.mpg.part").string();
@@ -333,10 +346,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvaro-fuzz-seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvaro-fuzz-seeds FOLDER [FFMPEG]\n");
         // A wrong argument count exits with status 64.
         return 64;
+    }
+    if (argc == 3) {
+        // FFMPEG is a path and is not looked up in PATH. Whoever names one wants the seeds made
+        // with it, so a path that cannot be run is an error here, with status 64 as well, and not
+        // a reason to skip those seeds.
+        if (!CanRun(argv[2])) {
+            std::fprintf(stderr, "cannot run FFMPEG: %s\n", argv[2]);
+            return 64;
+        }
+        FfmpegPath = argv[2];
     }
     const fs::path root = argv[1];
     // Each fuzzer gets its own subfolder, created before its seeds are written.
